The stock reads of the DAO test database give 0 when no row has the requested id. A test that expects a used-up stock therefore also passes when the id is mistyped or the product or ingredient has been deleted. `refusal` has the same weakness: a `PlainError` with no text looks exactly like no refusal at all. In both cases the test should fail with an exception that says what went wrong, and for a missing stock row it should help spot a wrong id. Stocks of existing rows, refusals that carry a message, and `scalar` must behave as they do now.

`productStock` and `ingredientStock` both pass a `SELECT stock ... WHERE id = ?` to `scalar` and convert the result with `dao::integerValue` or `dao::realValue`. When no row matches, `scalar` returns an empty `SqlValue{}`, and the two conversions read an empty value as zero. So "there is no such product" and "the product is sold out" reach the test as the same number.

Zero is a value that tests really do expect. The sales repository test, for example, checks that `ingredientStock("i1")` equals 0.0 after a sale. With the present lines that check would also hold if "i1" had never been seeded, or if the code under test had deleted the ingredient instead of reducing its stock. A test helper should not turn such a mistake into a passing check.

Take a products table that holds only "p1" with stock 5. Today `productStock("p1")` gives 5, and `productStock("p9")` gives 0 without complaint. With the new lines the first call still gives 5. The second throws a `std::runtime_error` whose text is `no row with id "p9" in products, which holds: p1`.

`refusal` loses information in a similar way. It returns `error.message()` for a `PlainError` and an empty string when the body finishes normally, and its declared contract is that empty means nothing was thrown. If the body throws `PlainError(QString())`, the caller gets an empty string, so a test that expects the operation to be allowed passes although it was refused. With the new lines that case throws, while a `PlainError` with the message "No" still gives "No".

The obvious place for the first fix is `scalar` itself, but I don't want to change what it returns. It is a general helper that tests call with their own SQL, and its comment openly says that a missing row and a NULL look the same. Some test may rely on the empty value to show that a row is gone. The stock reads are different, because they ask about one named row and have no meaningful answer without it.

So I separate the two cases one level lower. A small function, `firstValue`, returns a `std::optional<SqlValue>`: nothing when the query gives no row, and otherwise the first column, even if it is NULL. `scalar` becomes `firstValue(...).value_or(SqlValue{})`, which gives the same result as its present conditional expression for no rows, for a NULL and for an ordinary value. The stock reads use the optional directly and can see that the row is missing.

Another option is to have `productStock` check first whether the row exists and then call `scalar`. That takes two requests on the worker for one question, and it duplicates the check in both stock functions. A shared `storedStock` that runs one select for an existing row is shorter, and it keeps the rule in a single place.

The stock functions could also return an optional, but their signatures are declared elsewhere, and every test that compares a plain number would have to deal with it. An exception leaves those comparisons as they are. It also crosses from the worker to the test safely, because the job that runs the body captures whatever is thrown and the blocking call rethrows it with its own type. `refusal` already depends on this when it catches `PlainError`.

I choose `std::runtime_error` for both failures. It must not be a `PlainError`, because that type means a business rule refused the operation, and `refusal` would turn it into a message if a stock read ever failed inside a similar path. In `refusal` the new throw sits inside the catch handler, so it leaves the function and is not caught there again.

The message for a missing row lists the ids that the table does hold. The likely causes are a typing mistake or asking for an ingredient's id among the products, and the list reveals both at once. For an empty table the message ends in "nothing", which points to forgotten seeding. The additional select runs only on the failing path, and a test database probably holds few enough rows for the list to stay readable.

A row that exists with a NULL stock keeps reading as zero. `firstValue` returns a filled optional for it, and `dao::integerValue` and `dao::realValue` treat NULL as before. I leave this alone because the problem is the missing row, and whether the schema even allows a NULL stock still has to be checked. The table name goes into the SQL text through `arg`, which is fine here because the two callers pass fixed literals, while the id remains a bound parameter.

The change could make an existing test fail if that test reads the stock of a deleted or never seeded row and expects zero. I consider that unlikely, and such a test would be checking something other than what it says. If it wants to show that the row is gone, `count` or `scalar` expresses that better. The comments need to follow as well: the introduction should say when these helpers throw, and the comment in `scalar` should point to the way of telling a missing row from a NULL.

A test should pin down that both stock reads return the seeded value, including a seeded zero, and that both throw for an unknown id with that id in the text. For `scalar` it should confirm that a query without rows still gives an empty value. For `refusal` it needs three bodies: one that does nothing and gives an empty string, one that throws a `PlainError` with text and gives that text, and one that throws a `PlainError` without text and makes the call throw `std::runtime_error`.

@@ -4,6 +4,10 @@
  * database worker and wait for it, so a seeded row is there when the helper returns. Foreign keys
  * make the order of seeding matter: a user comes before its turns and carts, a product and an
  * ingredient before a recipe line.
+ *
+ * The stock reads and `refusal` answer with plain values that a test compares directly. Where no
+ * such value would be true, because the row does not exist or a refusal carries no text, they throw
+ * std::runtime_error. The test then fails, where a zero or an empty text could have let it pass.
  */
 #include "dao_test_database.h"
 
@@ -11,6 +15,7 @@
 #include "data/daos/dao_support.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <stdexcept>
 
 namespace brixo::test {
@@ -21,6 +26,38 @@
 // reference to a row whose id is empty.
 SqlValue nullIfEmpty(const QString& text) {
     return text.isEmpty() ? SqlValue{} : SqlValue{text};
+}
+
+// The first column of the query's first row, or nothing when the query gives no row. A NULL in that
+// column is still a value, so the caller can tell it from a missing row.
+std::optional<SqlValue> firstValue(Connection& connection, const QString& sql,
+                                   const std::vector<SqlValue>& args) {
+    const auto rows = connection.select(sql, args);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().value(0);
+}
+
+// The usual causes are a mistyped id and an id of another table, so the text names the ids that the
+// table does hold.
+[[noreturn]] void throwMissingRow(Connection& connection, const QString& table, const QString& id) {
+    QStringList ids;
+    const auto rows = connection.select(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    for (const auto& row : rows)
+        ids.append(dao::textValue(row.value(0)));
+    const QString held = ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        QStringLiteral("no row with id \"%1\" in %2, which holds: %3").arg(id, table, held).toStdString());
+}
+
+// The stock of the row with that id; throws when there is none. `table` becomes part of the SQL
+// text, so callers pass a literal.
+SqlValue storedStock(Connection& connection, const QString& table, const QString& id) {
+    const auto stock =
+        firstValue(connection, QStringLiteral("SELECT stock FROM %1 WHERE id = ?").arg(table), {id});
+    if (!stock)
+        throwMissingRow(connection, table, id);
+    return *stock;
 }
 
 } // namespace
@@ -47,11 +84,11 @@
 }
 
 SqlValue DaoTestDatabase::scalar(const QString& sql, const std::vector<SqlValue>& args) {
+    // A query without rows gives an empty value, the same as a NULL in the first column; callers
+    // cannot tell the two apart. A helper that has to uses `firstValue` itself, as the stock reads
+    // do.
     return run([&](Connection& connection) {
-        const auto rows = connection.select(sql, args);
-        // A query without rows gives an empty value, the same as a NULL in the first column;
-        // callers cannot tell the two apart.
-        return rows.empty() ? SqlValue{} : rows.front().value(0);
+        return firstValue(connection, sql, args).value_or(SqlValue{});
     });
 }
 
@@ -114,20 +151,29 @@
     QCoreApplication::processEvents();
 }
 
+// Zero is a stock that tests expect, so an unknown id must not read as zero: both stock reads throw
+// for it.
 qint64 DaoTestDatabase::productStock(const QString& id) {
-    return dao::integerValue(scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {id}));
+    return dao::integerValue(run([&](Connection& connection) {
+        return storedStock(connection, QStringLiteral("products"), id);
+    }));
 }
 
 double DaoTestDatabase::ingredientStock(const QString& id) {
-    return dao::realValue(scalar(QStringLiteral("SELECT stock FROM ingredients WHERE id = ?"), {id}));
+    return dao::realValue(run([&](Connection& connection) {
+        return storedStock(connection, QStringLiteral("ingredients"), id);
+    }));
 }
 
 // Only a PlainError becomes a message. Any other exception passes through to the test, so a
-// failing SQL statement is not mistaken for a refusal.
+// failing SQL statement is not mistaken for a refusal. An empty result means that nothing was
+// refused, so a PlainError without text cannot be returned as its message and throws instead.
 QString DaoTestDatabase::refusal(const std::function<void(Connection&)>& body) {
     try {
         run(body);
     } catch (const PlainError& error) {
+        if (error.message().isEmpty())
+            throw std::runtime_error("the operation was refused with an empty message");
         return error.message();
     }
     return {};
